When an error ends up in the error box, nothing else records it. The box shows only the message, so the exception's class and the error code of a failed platform call are lost once the user clicks OK. If an OnException handler itself fails, the error it was handling disappears entirely. Record these cases on standard error. Box texts and the silence of EAbort stay as they are.

ShowException reduces the exception to a message string and passes it to the box, and the lambda in ShowUnhandledException does the same with e.Message(). The exception's class goes nowhere, and neither does the ErrorCode that an EOSError carries. HandleException has a worse gap. When OnException throws, the catch block passes only the inner exception to ShowException, so the error that the handler was asked about leaves no trace, although it is usually the one worth investigating.

I want one small helper that writes an entry to standard error with the class, the message and, for an EOSError, the platform code. Standard error fits because the windowed controls already write an exception's message there when no window exception handler is set. Putting the class and code into the box would be the obvious alternative, but that text is for the user and tests pin how ErrorBoxText forms it. I also don't want to log every exception before OnException sees it. A handler that succeeds has taken responsibility for the error, and a program that prints its own message would then report the error twice.

ShowException is the right place for the normal entry, because both HandleException paths that lead to a box go through it, and so does a handler that calls it directly. The entry is written before the box opens, so it exists even if the process is killed while the box is waiting. The path without an application object calls ShowErrorBox itself and needs its own call. For a failing handler, the extra entry belongs inside the lambda that receives inner, not directly in the catch block. WithException should not call that lambda for an EAbort, so a handler that cancels silently stays silent. A handler that simply rethrows produces two entries for the same error, which is accurate, if a little repetitive.

Take an EOSError with the message "Access denied" and code 5, and no OnException. Today the box shows "Access denied." and the code is gone. With the change the box is the same, and standard error gets "Error box: EOSError: Access denied (platform error 5)". Now suppose OnException receives an EReadError "Stream read error" and throws an EConvertError "Bad number". Today only "Bad number." appears in the box. With the change, "OnException failed while handling: EReadError: Stream read error" comes first, followed by "Error box: EConvertError: Bad number".

ShowException accepts any std::exception, so the helper has to cope with one that is not a framework Exception; it labels that "std::exception". Standard exceptions that come through WithException are probably wrapped already and will read "Exception". A test should capture standard error and pin both examples above. It should also check that a handler that succeeds and a handler that throws EAbort both write nothing.

@@ -30,6 +30,18 @@
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80 && text.size() - i < 4) --i;
     return i;
+}
+
+// One entry on standard error: what became of the error, then its class and message, and the platform's error
+// code for a failed platform call. The box tells the user the message alone.
+void WriteErrorEntry(const char* outcome, const std::exception& error) {
+    const auto* framework = dynamic_cast<const Exception*>(&error);
+    std::string entry = framework ? framework->ClassName() : std::string("std::exception");
+    entry += ": ";
+    entry += error.what();
+    if (const auto* failedCall = dynamic_cast<const EOSError*>(&error))
+        entry += " (platform error " + std::to_string(failedCall->ErrorCode()) + ")";
+    std::fprintf(stderr, "%s: %s\n", outcome, entry.c_str());
 }
 
 // The box itself; the owner is disabled while it is up.
@@ -84,6 +96,7 @@
         return;
     }
     WithException(error, [](const Exception& e) {
+        WriteErrorEntry("Error box", e);
         ShowErrorBox(win::GetActiveWindow(), e.Message(), ApplicationTitleFromPath(GetModuleName()));
     });
 }
@@ -144,12 +157,19 @@
         try {
             OnException(sender, e);
         } catch (...) {
-            WithException(std::current_exception(), [this](const Exception& inner) { ShowException(inner); });
+            // The box tells the handler's failure, so the error it was asked about is kept in an entry of its
+            // own. A handler that ends with an EAbort has cancelled silently and leaves none.
+            WithException(std::current_exception(), [this, &e](const Exception& inner) {
+                WriteErrorEntry("OnException failed while handling", e);
+                ShowException(inner);
+            });
         }
     });
 }
 
 void TApplication::ShowException(const std::exception& error) {
+    // Written before the box opens, so that it is there however long the box waits.
+    WriteErrorEntry("Error box", error);
     const auto* framework = dynamic_cast<const Exception*>(&error);
     const std::string message = framework ? framework->Message() : std::string(error.what());
     // The box belongs to the window the user works in, which waits while the box is up.
